`GetScrollInfo` answers `SIF_TRACKPOS` with the stored position, even while the user is dragging the thumb. A window that handles `SB_THUMBTRACK` and asks where the thumb is therefore gets the place it last scrolled to. For a window's own horizontal and vertical bars, `nTrackPos` should follow the thumb messages the window receives, kept inside the range less the page and right for ranges that start below zero. It should return to the stored position on the next scroll code that is not a thumb code. Ranges too wide for the message's 16 bits should keep today's answer.

`GetScrollInfo` fills `nTrackPos` from `b.nPos`, the same value it gives for `SIF_POS`. The two fields are meant to differ during a drag: `nPos` is what the window last set, and `nTrackPos` is where the thumb is now. The table behind `bars()` holds a plain `SCROLLINFO` per window and bar, and nothing writes the thumb's place into it. A handler that asks for `SIF_TRACKPOS` in order to scroll along with the thumb is told to stay where it is.

The information does pass through this file already. The message observer is handed every message that goes to a window procedure, but it returns at once unless the message is `WM_NCDESTROY`. `WM_VSCROLL` and `WM_HSCROLL` carry the scroll code in the low word of `wParam` and, for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, the position in the high word. So the same observer can remember the high word, and no window has to report its drag separately. I assume that observers run before the window procedure. That is probably so, but it has to be checked, because otherwise a handler would read the previous message's thumb position.

I keep the remembered word in a small `bar_state` that derives from `SCROLLINFO` and adds an optional `WORD`. The alternative is to write into the stored `nTrackPos`, but then a thumb at 0 looks the same as no drag at all, and a second marker is needed anyway. With the derived type, the `SCROLLINFO&` that `SetScrollInfo` takes from the map still binds, and `clamp_pos` accepts the new type as it is. The entry also still goes away with `WM_NCDESTROY`, so the word cannot outlive its window.

Take a vertical bar with a range of 0 to 99, a page of 10 and a position of 20. The window receives `SB_THUMBTRACK` with 55 in the high word and asks for `SIF_TRACKPOS`. Today the answer is 20, whereas with the remembered word it is 55. If the message carries 97, the answer is 90, because `clamp_pos` computes the top as 99 less 9. `SIF_POS` still gives 20 until the window sets something else.

Sixteen bits need some care. With a range of -50 to 50, a thumb at -5 arrives as 0xFFFB, which read unsigned is 65531 and would clamp to the far end. So `track_pos` reads the word as signed when `nMin` is below zero and as unsigned otherwise. If the range does not fit that reading, for example 0 to 100000, the word cannot say which position is meant, and a truncated number would be worse than the stored one. In that case the answer stays `nPos`, as it is now.

I decode and clamp when the value is read, not when the message arrives. A window may change its range or page in the middle of a drag, and decoding late means the answer always fits the range in force. A thumb code replaces the word, and any other scroll code clears it, `SB_ENDSCROLL` included. `SB_THUMBPOSITION` counts as a thumb code because a handler may well read `nTrackPos` at the release. A sender that never follows the release with another scroll code leaves the last thumb position in place, which I accept as the meaning of an unfinished drag.

Two kinds of message change nothing. A nonzero `lParam` means the message comes from a separate scroll bar control, so it must not touch the window's own bars. A bar without an entry in the table has no range to place a thumb in, so I do not create one for it. The observer takes `bars_lock` in both branches, since these messages also arrive on the window's own thread. Its function needs a new name, because it no longer only forgets windows, and the comment about the lock has to cover the scroll messages.

A test should set 0 to 99 with a page of 10, send thumb messages, and check 55, the clamped 90, and the return to `nPos` after `SB_ENDSCROLL`. It should also cover -5 in a range that starts below zero, a range past 65535, and a message with a nonzero `lParam`. The rich edit view reads its vertical bar with `GetScrollInfo` and also sets it with `SetScrollInfo`. That stays safe, because `SetScrollInfo` has no branch for `SIF_TRACKPOS`.

@@ -1,30 +1,49 @@
 // The scroll-bar state of windows: range, page and position per window and bar, kept apart from the
 // windows themselves. A window's entries go with its WM_NCDESTROY: lists are made and destroyed all
-// through a session, and the entries of each would otherwise stay for good. The lock is for that
-// message, which comes on the thread of the window going, whatever thread reads the table.
+// through a session, and the entries of each would otherwise stay for good. While a thumb is dragged,
+// the position in its messages is kept too, for SIF_TRACKPOS. The lock is for these messages, which
+// come on the thread of their window, whatever thread reads the table.
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "console/gui/controls/control_base.h"
 #include "console/gui/window/gui_layer.h"
 
 namespace {
 
-std::map<std::pair<HWND, int>, SCROLLINFO>& bars() {
-  static std::map<std::pair<HWND, int>, SCROLLINFO> b;
+// The values set for a bar and, while its thumb is dragged, the position bits of the last thumb message.
+struct bar_state : SCROLLINFO {
+  std::optional<WORD> thumb;
+};
+
+std::map<std::pair<HWND, int>, bar_state>& bars() {
+  static std::map<std::pair<HWND, int>, bar_state> b;
   return b;
 }
 std::mutex bars_lock;
 
-void forget_destroyed_windows() {
-  static const int observer = pls::gui::add_message_observer([](HWND h, UINT msg, WPARAM, LPARAM, pls::gui::delivery) {
-    if (msg != WM_NCDESTROY) return;
+void follow_message(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, pls::gui::delivery) {
+  if (msg == WM_NCDESTROY) {
     std::lock_guard g(bars_lock);
     auto& b = bars();
     b.erase(b.lower_bound({h, INT_MIN}), b.upper_bound({h, INT_MAX}));
-  });
+  } else if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && lParam == 0) {  // else from a scroll bar control
+    std::lock_guard g(bars_lock);
+    auto it = bars().find({h, msg == WM_VSCROLL ? SB_VERT : SB_HORZ});
+    if (it == bars().end()) return;
+    WORD code = LOWORD(wParam);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+      it->second.thumb = HIWORD(wParam);
+    else
+      it->second.thumb.reset();
+  }
+}
+
+void watch_messages() {
+  static const int observer = pls::gui::add_message_observer(follow_message);
   (void)observer;
 }
 
@@ -35,11 +54,18 @@
   return std::clamp(pos, i.nMin, std::max(i.nMin, top));
 }
 
+// Where the thumb is while it is dragged, else the position. The message's 16 bits are signed when the
+// range starts below zero; for a range too wide for them the answer is the position.
+int track_pos(const bar_state& b) {
+  if (!b.thumb || b.nMin < SHRT_MIN || b.nMax > (b.nMin < 0 ? SHRT_MAX : USHRT_MAX)) return b.nPos;
+  return clamp_pos(b, b.nMin < 0 ? static_cast<SHORT>(*b.thumb) : *b.thumb);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
   if (!info || !IsWindow(hwnd)) return 0;
-  forget_destroyed_windows();
+  watch_messages();
   std::lock_guard g(bars_lock);
   SCROLLINFO& b = bars()[{hwnd, bar}];
   if (info->fMask & SIF_RANGE) b.nMin = info->nMin, b.nMax = info->nMax;
@@ -51,7 +77,7 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   if (!info || !IsWindow(hwnd)) return FALSE;
-  SCROLLINFO b{};
+  bar_state b{};
   {
     std::lock_guard g(bars_lock);
     auto it = bars().find({hwnd, bar});
@@ -60,7 +86,7 @@
   if (info->fMask & SIF_RANGE) info->nMin = b.nMin, info->nMax = b.nMax;
   if (info->fMask & SIF_PAGE) info->nPage = b.nPage;
   if (info->fMask & SIF_POS) info->nPos = b.nPos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.nPos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = track_pos(b);
   return TRUE;
 }
 
